When a binary or numeric shape is refused because of its contents, the pending error is only a code such as 10 or 24. Someone repairing a shape with hundreds of polygons cannot tell which record is bad. The error's details should say where the damage is and what is wrong: the line for a numeric shape, the record and its byte offset for a binary one, and the offending version or counts when those are the reason. The error codes and the shapes that are accepted must stay the same, and an error that is already pending must be kept.

The readers check their input carefully, but they report almost nothing of what they learn. In the polygon readers an index outside the vertices ends in `model_error(MODEL_ERR_BAD_INDEX)`, at a point where the loop knows the position, the value and the permitted range. All of that is dropped, and only the number 24 survives. The same happens for a short record, a real that is not finite, an unknown version and counts that the file cannot hold.

The error state can already carry more. `model_error_at` takes a code, a line number and a text, and `model_error_take_text` joins the meaning, the line and the details into one log line. So the need is to supply those details from the shape readers, not to invent a new channel. No declaration has to change for that.

The first obstacle is that the error state keeps the first code recorded. `read_exact` goes through `model_read_binary`, which records a bare error 10 when nothing could be read. Any detailed error recorded after that would be ignored. I therefore let `read_exact` call `std::fread` and `rw_swap_bytes` itself, so that the detailed error is the first one. Short reads still give error 10, and `model_read_binary` keeps its behaviour for its other callers.

The second obstacle is that a polygon reader does not know which polygon it reads. `rw_shape_read_binary_polygon` and `rw_shape_read_numeric_polygon` are declared for other files, so their parameters must stay. I move each body into an internal function that also takes the polygon's number, and the public function passes 0. The number is then left out of the text, while the byte offset or the line still locates the record.

The alternative would be to leave the inner functions alone and let the polygon loops add a place to whatever code is pending afterwards. That is shorter, but it can only say which polygon failed, not which index or which value. It would also do nothing for someone who calls the single-polygon functions directly. I prefer to record the facts where they are known.

A small struct, `RecordPlace`, holds what every message about a record needs: the file, the kind and number of the record, its starting offset in a binary file, and whether an error was pending when the record began. For binary vertices I call the unit a "vertex record" and count from 1, because the first eight fill the corner slots -7 to 0. A plain "vertex 1" would be ambiguous there.

For numeric shapes, the line is what an author can look up in an editor. I do not want the scanner to count lines while it reads, because its functions share no state beyond the `FILE*`. Instead `line_at_position` counts from the start of the file up to the current position, and only when something has failed. It then seeks back, so the position is kept. The seek does clear the end-of-file flag, which should not matter after a refused shape, since the result is already null.

The line count has one trap. When an index is missing at the end of the file, the scanner has consumed the last newline, and `model_read_line` consumes one as well before the surface values are checked. A plain count of newlines would then name the line after the one at fault. I count a newline only when another character follows it before the position, which gives the right line in both cases.

Take a numeric file whose lines are "3 1", "0 0 0", "1 0 0", "0 1 0" and "3 1 2 9". The polygon names vertex 9 where only three exist. Today the result is null with code 24, line 0 and no text. With the change it is null with code 24, line 5 and the text "polygon 1: index 3 of 3 is 9, outside 1..3".

A version 1 binary file with 11 vertex records and one polygon behaves similarly. The header takes 16 bytes and the vertices 132, so the polygon starts at byte 148. If its three indices are 1, 2 and 9, the present lines again record only 24. The new lines record 24 with "polygon 1 at byte 148: index 3 of 3 is 9, outside -7..3". The line number stays 0, because a line means nothing in a binary file.

Some refusals come from the 3D kit, for example when `rw_polygon_set_surface` does not accept a value. The kit has then probably recorded a code without a place. `kit_refused` takes that code and records the same code again with the record's place. It does this only if no error was pending when the record began, and only if the kit left no details of its own. An older error therefore keeps its code and its details.

Two combined conditions have to be split so that the text is true. In `model_read_bnsp_file`, counts that are too large and a failed seek share one branch, and in `model_read_numeric` negative counts, an unknown size and a file that is too short do. Each cause now has its own message, still under error 10. The order of the tests does not affect the outcome, since every branch returns null with the same code before anything is allocated.

The version test is written out three times with the same error call. I let `binary_record_size` record error 75 with the version it was given, so its three callers only have to return. The polygon reader must still destroy the vertex array on that path, because its caller has given the array up. Texts are formatted into fixed buffers, so reporting a damaged file allocates nothing here. I quote numbers from the file but no words, so stray bytes cannot reach a log through these texts.

Tests should pin the two examples above, checking the code, `rw_error_number` and `rw_error_text`. One more should cut a numeric file after the second index and its newline, and expect the polygon's own line. A binary file cut inside a polygon should name that polygon and how many bytes could be read. Finally, a test should set an error first, read a damaged shape, and expect the earlier code and details to be untouched.

@@ -203,6 +203,93 @@
     return any ? buffer : nullptr;
 }
 
+// ---- where a shape is damaged --------------------------------------------------------
+
+namespace {
+
+constexpr int kDetailSize = 200;  // an error's text, terminator included
+
+// The line that the file's position is on, counted from 1; 0 when it cannot be told. A newline
+// counts only when another character follows it before the position, so that a line read to its
+// end, newline included, is still the current one. Reads from the start of the file, so it is
+// meant for failures only; the position is kept.
+int line_at_position(FILE* file) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    int line = 1;
+    bool ended = false;
+    for (long at = 0; at < here; ++at) {
+        const int c = std::getc(file);
+        if (c == EOF) break;
+        if (ended) ++line;
+        ended = c == '\n';
+    }
+    std::fseek(file, here, SEEK_SET);
+    return line;
+}
+
+// Records code with a text formatted as printf does; line is 0 for binary files.
+void shape_error(int code, int line, const char* format, ...) {
+    char text[kDetailSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    model_error_at(code, line, text);
+}
+
+// The vertex or polygon being read, so that its errors can say where it is. Make one before the
+// first byte of the record is read.
+struct RecordPlace {
+    FILE* file;
+    bool binary;
+    const char* kind;
+    long long number;  // from 1; 0 when it is not known and left out of the text
+    long start;        // offset of a binary record, -1 when there is none
+    bool clear;        // no error was pending when the record began
+
+    RecordPlace(FILE* f, bool is_binary, const char* k, long long n)
+        : file(f),
+          binary(is_binary),
+          kind(k),
+          number(n),
+          start(is_binary ? std::ftell(f) : -1),
+          clear(model_error_pending() == 0) {}
+
+    // Records code with the place of the record and what is wrong, formatted as printf does.
+    void fail(int code, const char* format, ...) const {
+        char what[kDetailSize];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof what, format, args);
+        va_end(args);
+        record(code, what);
+    }
+
+    // After a kit call that failed: gives the code the kit recorded for it the place of the
+    // record. An error from before the record, or one with details of its own, is left alone.
+    void kit_refused(const char* doing) const {
+        if (!clear || rw_error_number() != 0 || *rw_error_text()) return;
+        const int code = rw_error_take();
+        if (code) record(code, doing);
+    }
+
+    void record(int code, const char* what) const {
+        if (!clear) return;  // the pending error would be kept anyway
+        char name[64];
+        if (number > 0)
+            std::snprintf(name, sizeof name, "%s %lld", kind, number);
+        else
+            std::snprintf(name, sizeof name, "%s", kind);
+        if (binary && start >= 0)
+            shape_error(code, 0, "%s at byte %ld: %s", name, start, what);
+        else
+            shape_error(code, binary ? 0 : line_at_position(file), "%s: %s", name, what);
+    }
+};
+
+}  // namespace
+
 // ---- binary shapes -------------------------------------------------------------------
 
 namespace {
@@ -211,27 +298,30 @@
 // polygon takes 34. The minimum is used only to bound the polygon count by the file size.
 constexpr long kBinaryPolygonMin = 2 + 24;  // a record of no indices
 
-// Reads exactly `bytes` big-endian bytes; anything short is error 10.
-bool read_exact(FILE* file, void* buffer, int bytes, int element_size) {
-    const int got = model_read_binary(file, buffer, bytes, element_size);
-    if (got == bytes) return true;
-    // model_read_binary has already recorded an error when nothing was read; a short but positive
-    // count is the case it lets through.
-    if (got > 0) model_error(MODEL_ERR_READ);
-    return false;
+// Reads exactly `bytes` big-endian bytes of a record; anything short is error 10. `what` names
+// the part of the record in the error's text.
+bool read_exact(const RecordPlace& place, void* buffer, int bytes, int element_size, const char* what) {
+    // Not through model_read_binary: it records error 10 without details when nothing was read,
+    // and the first error is the one that is kept.
+    const int got = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(bytes), place.file));
+    if (got != bytes) {
+        place.fail(MODEL_ERR_READ, "only %d of the %d bytes of its %s could be read", got, bytes, what);
+        return false;
+    }
+    return rw_swap_bytes(buffer, bytes, element_size) != 0;
 }
 
 // Big-endian reals; a NaN or an infinity is a damaged record (error 10).
-bool read_reals(FILE* file, float* out, int count) {
+bool read_reals(const RecordPlace& place, float* out, int count, const char* what) {
     // The words are read as integers and copied bit by bit into the floats, so the byte swap never
     // works on a float value. The array's six places set the limit on count; the callers ask for 3
     // or 6.
     uint32_t words[6];
-    if (count > 6 || !read_exact(file, words, 4 * count, 4)) return false;
+    if (count > 6 || !read_exact(place, words, 4 * count, 4, what)) return false;
     for (int i = 0; i < count; ++i) {
         std::memcpy(&out[i], &words[i], 4);
         if (!std::isfinite(out[i])) {
-            model_error(MODEL_ERR_READ);
+            place.fail(MODEL_ERR_READ, "number %d of its %s is not finite", i + 1, what);
             return false;
         }
     }
@@ -239,11 +329,12 @@
 }
 
 // Version -1 stands for a file without a version tag: three reals and three further words for each
-// vertex. Versions 0 and 1 store just the three reals. The result 0 also serves as the test for an
-// unknown version.
+// vertex. Versions 0 and 1 store just the three reals. Any other version gives 0 and is recorded
+// here as error 75, so the callers only have to return.
 int binary_record_size(int version) {
     if (version == -1) return 24;
     if (version == 0 || version == 1) return 12;
+    shape_error(MODEL_ERR_BINARY_VERSION, 0, "version %d is not 0 or 1", version);
     return 0;
 }
 
@@ -294,14 +385,11 @@
 
 VertexArray* rw_shape_read_binary_vertices(FILE* file, uint32_t n, int version) {
     const int record = binary_record_size(version);
-    if (!record) {
-        model_error(MODEL_ERR_BINARY_VERSION);
-        return nullptr;
-    }
+    if (!record) return nullptr;
     // The count comes from an unsigned field but is used as an int below, where a larger value
     // would turn negative.
     if (n > static_cast<uint32_t>(INT32_MAX)) {
-        model_error(MODEL_ERR_READ);
+        shape_error(MODEL_ERR_READ, 0, "%lu vertex records are too many", static_cast<unsigned long>(n));
         return nullptr;
     }
     const int count = static_cast<int>(n);
@@ -310,12 +398,15 @@
     VertexArray* va = rw_vertex_array_create(count - RW_CORNER_SLOTS);
     if (!va) return nullptr;
     for (int k = 0; k < count; ++k) {
+        // Counted from 1 over all records, the corner slots included, as the header's count is.
+        const RecordPlace place(file, true, "vertex record", k + 1LL);
         float xyz[3];
         uint32_t extra[3];
         // The extra words directly follow the coordinates, so they must be consumed before the
         // next vertex. In 12-byte records they are absent, and reading them would eat into that
         // vertex.
-        bool ok = read_reals(file, xyz, 3) && (record != 24 || read_exact(file, extra, 12, 4));
+        bool ok = read_reals(place, xyz, 3, "coordinates") &&
+                  (record != 24 || read_exact(place, extra, 12, 4, "extra words"));
         if (ok) {
             const int index = k - (RW_CORNER_SLOTS - 1);  // the corner slots first, -7..0
             if (index <= 0)
@@ -323,6 +414,7 @@
             else
                 ok = rw_vertex_array_add(va, xyz[0], xyz[1], xyz[2]) == index;
             if (ok && record == 24) ok = rw_vertex_array_set_extra(va, index, extra[0], extra[1], extra[2]) != nullptr;
+            if (!ok) place.kit_refused("while it is stored");
         }
         if (!ok) {
             rw_vertex_array_destroy(va);
@@ -332,52 +424,63 @@
     return va;
 }
 
+namespace {
+
 // The record is a 16-bit count, that many signed 16-bit indices, then six reals. The vertices must
 // have been read first, since the indices are checked against the array. On failure the array is
-// left to the caller.
-Polygon* rw_shape_read_binary_polygon(FILE* file, VertexArray* va) {
+// left to the caller. number is the polygon's place in the file from 1, or 0 when not known.
+Polygon* read_binary_polygon(FILE* file, VertexArray* va, long long number) {
+    const RecordPlace place(file, true, "polygon", number);
     uint16_t n = 0;
-    if (!read_exact(file, &n, 2, 2)) return nullptr;
+    if (!read_exact(place, &n, 2, 2, "index count")) return nullptr;
     if (n > MODEL_POLYGON_MAX) {  // the reader holds no more
-        model_error(MODEL_ERR_POLYGON_LARGE);
+        place.fail(MODEL_ERR_POLYGON_LARGE, "%d indices, more than %d", n, MODEL_POLYGON_MAX);
         return nullptr;
     }
     int16_t raw[MODEL_POLYGON_MAX];
-    if (n > 0 && !read_exact(file, raw, 2 * n, 2)) return nullptr;
+    if (n > 0 && !read_exact(place, raw, 2 * n, 2, "indices")) return nullptr;
     const int highest = rw_vertex_array_count(va);
     int indices[MODEL_POLYGON_MAX];
     for (int i = 0; i < n; ++i) {
         // With 8 corner slots the accepted range is -7 to the vertex count, so a polygon may use
         // the corner slots as well as the ordinary vertices.
         if (raw[i] < 1 - RW_CORNER_SLOTS || raw[i] > highest) {
-            model_error(MODEL_ERR_BAD_INDEX);
+            place.fail(MODEL_ERR_BAD_INDEX, "index %d of %d is %d, outside %d..%d", i + 1, n, raw[i],
+                       1 - RW_CORNER_SLOTS, highest);
             return nullptr;
         }
         indices[i] = raw[i];
     }
     float values[6];  // ambient, diffuse, specular, red, green, blue
-    if (!read_reals(file, values, 6)) return nullptr;
+    if (!read_reals(place, values, 6, "surface and colour")) return nullptr;
     Polygon* p = rw_polygon_create(va, n, indices);
-    if (!p) return nullptr;
+    if (!p) {
+        place.kit_refused("while it is made from its indices");
+        return nullptr;
+    }
     if (!rw_polygon_set_surface(p, values[0], values[1], values[2]) ||
         !rw_polygon_set_color(p, values[3], values[4], values[5])) {
+        place.kit_refused("while its surface and colour are set");
         rw_polygon_destroy(p);
         return nullptr;
     }
     return p;
 }
+
+}  // namespace
+
+Polygon* rw_shape_read_binary_polygon(FILE* file, VertexArray* va) { return read_binary_polygon(file, va, 0); }
 
 Clump* rw_shape_read_binary_polygons(FILE* file, VertexArray* va, uint32_t p, int version) {
     // The version does not change how polygons are read; it is only checked. Even this early exit
     // destroys the array, because the caller has already given it up.
     if (!binary_record_size(version)) {
-        model_error(MODEL_ERR_BINARY_VERSION);
         rw_vertex_array_destroy(va);
         return nullptr;
     }
     PolygonList polygons;
     for (uint32_t i = 0; i < p; ++i) {
-        Polygon* poly = rw_shape_read_binary_polygon(file, va);
+        Polygon* poly = read_binary_polygon(file, va, i + 1LL);
         if (!poly || !polygons.add(poly)) {
             rw_vertex_array_destroy(va);
             return nullptr;
@@ -419,7 +522,7 @@
     const long size = model_file_size(file);
     uint8_t raw[16];
     if (size < 16 || std::fread(raw, 1, 16, file) != 16) {
-        model_error(MODEL_ERR_READ);
+        shape_error(MODEL_ERR_READ, 0, "the first 16 bytes could not be read");
         return nullptr;
     }
     // Each byte is widened to uint32_t before shifting, since a byte of 0x80 or more shifted by 24
@@ -439,17 +542,19 @@
         header = 16;
     }
     const int record = binary_record_size(version);
-    if (!record) {
-        model_error(MODEL_ERR_BINARY_VERSION);
-        return nullptr;
-    }
+    if (!record) return nullptr;
     // Both counts must fit in what the file holds before anything is allocated.
     const long long need = static_cast<long long>(n) * record + static_cast<long long>(p) * kBinaryPolygonMin;
     // Worked in 64 bits, where two full 32-bit counts cannot overflow. For version 1 with n = 12
     // and p = 2 the need is 144 + 52 = 196 bytes, so the file must hold at least 212 with its
     // header.
-    if (need > size - header || std::fseek(file, header, SEEK_SET) != 0) {
-        model_error(MODEL_ERR_READ);
+    if (need > size - header) {
+        shape_error(MODEL_ERR_READ, 0, "%lu vertex records and %lu polygons need at least %lld bytes, the file has %ld",
+                    static_cast<unsigned long>(n), static_cast<unsigned long>(p), need + header, size);
+        return nullptr;
+    }
+    if (std::fseek(file, header, SEEK_SET) != 0) {
+        shape_error(MODEL_ERR_READ, 0, "the first vertex record could not be reached");
         return nullptr;
     }
     VertexArray* va = rw_shape_read_binary_vertices(file, n, version);
@@ -485,15 +590,18 @@
     VertexArray* va = rw_vertex_array_create(v);
     if (!va) return nullptr;
     for (int i = 0; i < v; ++i) {
+        const RecordPlace place(file, false, "vertex", i + 1LL);
         float x, y, z;
         // model_scan_real passes over words that are not numbers, so labels between the
         // coordinates do no harm.
-        if (model_scan(file, "fff", &x, &y, &z) != 3) {
-            model_error(MODEL_ERR_READ);
+        const int got = model_scan(file, "fff", &x, &y, &z);
+        if (got != 3) {
+            place.fail(MODEL_ERR_READ, "coordinate %d of 3 is missing or out of range", got + 1);
             rw_vertex_array_destroy(va);
             return nullptr;
         }
         if (!rw_vertex_array_add(va, x, y, z)) {
+            place.kit_refused("while it is stored");
             rw_vertex_array_destroy(va);
             return nullptr;
         }
@@ -501,34 +609,42 @@
     return va;
 }
 
-Polygon* rw_shape_read_numeric_polygon(FILE* file, VertexArray* va) {
+namespace {
+
+// number is the polygon's place in the file from 1, or 0 when not known.
+Polygon* read_numeric_polygon(FILE* file, VertexArray* va, long long number) {
+    const RecordPlace place(file, false, "polygon", number);
     int n = 0;
     if (!model_scan_int(file, &n)) {
-        model_error(MODEL_ERR_READ);
+        place.fail(MODEL_ERR_READ, "its vertex count is missing or not an integer");
         return nullptr;
     }
     // The limits also protect the fixed array of indices below. The upper one is the same as in
     // the binary reader.
     if (n < 3 || n > MODEL_POLYGON_MAX) {
-        model_error(n < 3 ? MODEL_ERR_POLYGON_SMALL : MODEL_ERR_POLYGON_LARGE);
+        place.fail(n < 3 ? MODEL_ERR_POLYGON_SMALL : MODEL_ERR_POLYGON_LARGE, "%d vertices, not 3 to %d", n,
+                   MODEL_POLYGON_MAX);
         return nullptr;
     }
     const int highest = rw_vertex_array_count(va);
     int indices[MODEL_POLYGON_MAX];
     for (int i = 0; i < n; ++i) {
         if (!model_scan_int(file, &indices[i])) {
-            model_error(MODEL_ERR_READ);
+            place.fail(MODEL_ERR_READ, "index %d of %d is missing or not an integer", i + 1, n);
             return nullptr;
         }
         // Numeric files number vertices from 1 and cannot name the corner slots, unlike binary
         // ones.
         if (indices[i] < 1 || indices[i] > highest) {
-            model_error(MODEL_ERR_BAD_INDEX);
+            place.fail(MODEL_ERR_BAD_INDEX, "index %d of %d is %d, outside 1..%d", i + 1, n, indices[i], highest);
             return nullptr;
         }
     }
     Polygon* p = rw_polygon_create(va, n, indices);
-    if (!p) return nullptr;
+    if (!p) {
+        place.kit_refused("while it is made from its indices");
+        return nullptr;
+    }
     // The rest of the line is always consumed; six reals on it set the surface.
     char line[MODEL_LINE_SIZE];
     float v[6];
@@ -536,17 +652,22 @@
     // keeps the surface and colour it was created with.
     if (model_read_line(line, sizeof line, file) && six_reals(line, v)) {
         if (!rw_polygon_set_surface(p, v[0], v[1], v[2]) || !rw_polygon_set_color(p, v[3], v[4], v[5])) {
+            place.kit_refused("while its surface and colour are set");
             rw_polygon_destroy(p);
             return nullptr;
         }
     }
     return p;
 }
+
+}  // namespace
+
+Polygon* rw_shape_read_numeric_polygon(FILE* file, VertexArray* va) { return read_numeric_polygon(file, va, 0); }
 
 Clump* rw_shape_read_numeric_polygons(FILE* file, VertexArray* va, int p) {
     PolygonList polygons;
     for (int i = 0; i < p; ++i) {
-        Polygon* poly = rw_shape_read_numeric_polygon(file, va);
+        Polygon* poly = read_numeric_polygon(file, va, i + 1LL);
         if (!poly || !polygons.add(poly)) {
             rw_vertex_array_destroy(va);
             return nullptr;
@@ -575,8 +696,18 @@
     const long size = model_file_size(file);
     const long here = std::ftell(file);
     const long long words = 3LL * v + 4LL * p;
-    if (v < 0 || p < 0 || size < 0 || here < 0 || least_bytes(words) > size - here) {
-        model_error(MODEL_ERR_READ);
+    if (v < 0 || p < 0) {
+        shape_error(MODEL_ERR_READ, line_at_position(file), "a count is negative: %d vertices, %d polygons", v, p);
+        return nullptr;
+    }
+    if (size < 0 || here < 0) {
+        shape_error(MODEL_ERR_READ, 0, "the size of the file cannot be told");
+        return nullptr;
+    }
+    if (least_bytes(words) > size - here) {
+        shape_error(MODEL_ERR_READ, line_at_position(file),
+                    "%d vertices and %d polygons need at least %lld more bytes, the file has %ld", v, p,
+                    least_bytes(words), size - here);
         return nullptr;
     }
     VertexArray* va = rw_shape_read_numeric_vertices(file, v);
